The tests of the RENDER list window choose an entry almost entirely by a mouse click, and only the first entry is ever double-clicked. Please also cover choosing an entry through the window's own selection calls, double-clicking the entry that carries a range text, and clicking while a second script tab is open. A list that is empty, whether for want of a named RENDER line or because it was cleared, should be shown to leave the range alone. Existing checks should also notice a wrong range end or range text, so that a half-applied choice does not pass.

The window has one job that matters to the user: the entry chosen in the list decides which cards get built. That choice has three parts, namely the first card, the last card and the range text. The first two go to the range boxes and the third goes to `Cards().RenderRange` of the current deck. A choice that carries over only some of them builds the wrong cards without any complaint, so the tests should look at all three wherever they can.

At present some checks look at one part only. After the click below the entries, the test compares `RangeStart()` with "7" and stops there. After the double click on BACKS, it checks `RangeStart()` against "2" and the current card number against 2, but it does not check the range end. The repeated validation is followed by a check on the number of captions, with no word on which row is selected afterwards.

Take the click at y = 190 as an example. Suppose a faulty handler left the boxes alone but copied the range text of an entry into the deck. Under the present lines the start is still "7", so the test passes. With a range text of "5-8" in the deck before the click, and all three parts compared afterwards, the same fault replaces "5-8" with something else and the comparison fails.

The window also offers `SelectRendering` and `ApplySelection`. Their declarations say that the selected entry's cards go into the range boxes and its range text into the current deck, and that nothing happens without a selection. Testing these two calls directly separates the window's own behaviour from the mouse handling. It also gives a clean way to ask the question about the missing selection, because an empty list has no row to click.

For the comparison I want one helper that returns start, end and range text as a `QStringList`, in the way `Captions` already returns the rows. A helper that runs three `EXPECT_EQ` lines itself would be the alternative, but its failures would point at the helper and not at the test that called it. A returned list keeps the failing line in the test, and the values print together.

A second helper puts a range into the boxes and the deck that no entry has: start "7" and range text "5-8". It returns the resulting three values. I deliberately read the end back instead of setting or assuming it, because the boxes may react to a changed start in a way that I would have to check. The order inside the helper matters for a similar reason: the start goes first and the range text second, so that any reaction of the box to its new text cannot overwrite the text in the deck.

With these helpers, selecting row 0 and applying it must give "2", "4" and an empty text, and row 1 must give "3", "9" and "1-9". The first of these is the sharper case, since the deck holds "5-8" beforehand and BACKS has no range text. An implementation that skipped an empty text would leave "5-8" standing and fail. I do not claim anything about the boxes between the selection and its application, because the declarations do not promise it.

Two situations leave the list empty. One is a script whose only RENDER line has no name. The caption test already says that such a line gets no row, so a valid script of that kind yields zero entries. The other is `ClearRenderings` after a filled list and a click on ODD. This second case is worth its own test, because a window that remembered the last clicked entry would still apply it after the clearing. In both cases `ApplySelection` must leave the three values as they are.

The double click needs a counterpart on ODD. BACKS has no range text, so the present double-click test never combines a range text with a build. For ODD the boxes should read "3" and "9", and the first card shown should be 3, since card 3 lies both in 3 to 9 and in "1-9". I leave `RenderRange` itself out of the checks after the build. It most likely keeps its value, but the first card built is the result that a user sees.

The window acts on the current deck, and the program keeps one deck per script tab. The base fixture already has `RunSecondTabThenChooseTheFirst`, which opens and validates a second script and then returns to the first tab. I validate the first tab again before I look at the list, because whether a mere change of tab refills it is a separate question that I do not want to settle here. Then a click on ODD must give "3", "9" and "1-9", while a range text of "1-2" that I put into the other deck must survive.

The new tests need the window as a `TfrmRenderings`, and the double-click tests already spell out the same `qobject_cast` for that. A small accessor beside the other helpers avoids repeating the cast in each new test, and the two double-click tests can use it as well. The caption test keeps its own cast together with the `ASSERT_NE`, since that is the place where the type of the window is really checked. Like `List`, the accessor relies on `Started` having run.

Nothing in the program has to change for this, and no present check goes away. The check on "7" stays beside the wider comparison, because it names the concrete value and reads well together with its comment. What the tests should pin down in the end is that a choice is complete, that it reaches the current deck only, and that it does not happen when there is no entry to choose.

@@ -21,6 +21,10 @@
 constexpr const char* NamedRenders =
     "CARDSIZE=6,9\nRECTANGLE=\"1-10\", 1, 1, 2, 2, #00FF00\nRENDER=2, 4, backs\nRENDER=1, 10, , \"1-9\"\n"
     "RENDER=3, 9, odd\n";
+
+// The same cards with a RENDER line that has no name, so nothing to list.
+constexpr const char* UnnamedRender =
+    "CARDSIZE=6,9\nRECTANGLE=\"1-10\", 1, 1, 2, 2, #00FF00\nRENDER=1, 10, , \"1-9\"\n";
 
 // Runs the list window inside the full set of application windows. Started creates the windows,
 // hands the module the fixture's dialogs and opens a script, so each test calls it first.
@@ -50,6 +54,24 @@
         for (int row = 0; row < List().count(); ++row) captions.append(List().item(row)->text());
         return captions;
     }
+    // The list's window; like List, it needs Started to have run.
+    TfrmRenderings& Renderings() const {
+        return *qobject_cast<TfrmRenderings*>(Windows->Window("frmRenderings"));
+    }
+    // All that a choice sets: the first card, the last card and the current deck's range text.
+    QStringList ChosenRange() const {
+        TfrmMain& window = Windows->Main();
+        return {window.Switches().RangeStart(), window.Switches().RangeEnd(),
+                window.CurrentDeck()->Cards().RenderRange};
+    }
+    // Sets a start and a range text that no entry has, and returns the range as it then is: any
+    // entry applied afterwards changes it.
+    QStringList SetForeignRange() {
+        TfrmMain& window = Windows->Main();
+        window.Switches().SetRangeStart("7");
+        window.CurrentDeck()->Cards().RenderRange = "5-8";
+        return ChosenRange();
+    }
     void ClickRow(int row) {
         QListWidget& list = List();
         // The fixed size also serves later clicks by plain coordinates, such as the one at y =
@@ -73,6 +95,21 @@
     EXPECT_EQ(List().currentRow(), 1);
     window.actValidateExecute();
     EXPECT_EQ(Captions().size(), 2) << "listed afresh";
+    EXPECT_EQ(List().currentRow(), 1) << "the last is selected again";
+}
+
+TEST_F(RenderingsWindowTest, AnEntrySelectedWithoutAClickGivesItsRangeWhenApplied) {
+    TfrmMain& window = Started();
+    window.actValidateExecute();
+    SetForeignRange();
+    Renderings().SelectRendering(0);
+    EXPECT_EQ(List().currentRow(), 0);
+    Renderings().ApplySelection();
+    // BACKS has no range text, so the foreign one must be gone.
+    EXPECT_EQ(ChosenRange(), (QStringList{"2", "4", ""}));
+    Renderings().SelectRendering(1);
+    Renderings().ApplySelection();
+    EXPECT_EQ(ChosenRange(), (QStringList{"3", "9", "1-9"}));
 }
 
 TEST_F(RenderingsWindowTest, AClickPutsTheEntrysRangeIntoTheRangeBoxesAndTheDeck) {
@@ -89,27 +126,54 @@
     EXPECT_EQ(window.CurrentDeck()->Cards().RenderRange, "") << "no range text: every card of 2 to 4";
 
     // 7 is the start of neither entry (2 and 3), so a click that wrongly chose one would show.
-    window.Switches().SetRangeStart("7");
+    const QStringList foreign = SetForeignRange();
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, QPoint(100, 190));
     EXPECT_EQ(window.Switches().RangeStart(), "7") << "a click below the entries changes nothing";
+    EXPECT_EQ(ChosenRange(), foreign) << "neither the range end nor the range text";
+}
+
+TEST_F(RenderingsWindowTest, AClickLeavesTheDeckOfAnotherTabAlone) {
+    TfrmMain& window = Started();
+    RunSecondTabThenChooseTheFirst(window);
+    // The second script was validated last; the first one's entries are listed again.
+    window.actValidateExecute();
+    EXPECT_EQ(Captions(), (QStringList{"BACKS (2, 4)", "ODD (3, 9) 1-9"}));
+    TDeck& other = window.Deck(1);
+    other.Cards().RenderRange = "1-2";
+    ClickRow(1);
+    EXPECT_EQ(ChosenRange(), (QStringList{"3", "9", "1-9"}));
+    EXPECT_EQ(other.Cards().RenderRange, "1-2");
 }
 
 TEST_F(RenderingsWindowTest, ADoubleClickValidatesAndBuildsTheEntrysRange) {
     TfrmMain& window = Started();
     window.actValidateExecute();
     ClickRow(0);
-    auto* renderings = qobject_cast<TfrmRenderings*>(Windows->Window("frmRenderings"));
     // The slot is called directly and works on the current row, which the click before it moved
     // from 1 to 0.
-    renderings->lboRenderingsDblClick();
+    Renderings().lboRenderingsDblClick();
     TDeck& deck = *window.CurrentDeck();
     EXPECT_TRUE(deck.Document().Built) << window.LogText().toStdString();
     // Validation by itself selects the last row, 1, so row 0 here shows that the double-clicked
     // entry is selected again after the refill.
     EXPECT_EQ(List().currentRow(), 0);
     EXPECT_EQ(window.Switches().RangeStart(), "2");
+    EXPECT_EQ(window.Switches().RangeEnd(), "4");
     EXPECT_EQ(deck.CardStore().GetCurrentCardNum(), 2) << "the first card built is shown";
     EXPECT_TRUE(window.LogText().contains("Deck built")) << window.LogText().toStdString();
+}
+
+TEST_F(RenderingsWindowTest, ADoubleClickBuildsAnEntryWithARangeText) {
+    TfrmMain& window = Started();
+    window.actValidateExecute();
+    ClickRow(1);
+    Renderings().lboRenderingsDblClick();
+    TDeck& deck = *window.CurrentDeck();
+    EXPECT_TRUE(deck.Document().Built) << window.LogText().toStdString();
+    EXPECT_EQ(List().currentRow(), 1);
+    EXPECT_EQ(window.Switches().RangeStart(), "3");
+    EXPECT_EQ(window.Switches().RangeEnd(), "9");
+    EXPECT_EQ(deck.CardStore().GetCurrentCardNum(), 3) << "the first card both in 3 to 9 and in 1-9";
 }
 
 TEST_F(RenderingsWindowTest, ADoubleClickAfterTheLineWentValidatesButBuildsNothing) {
@@ -119,11 +183,32 @@
     // The new text has no RENDER line, yet the list keeps its old rows until the double click
     // validates again.
     window.CurrentEditor()->setText("CARDSIZE=6,9\nRECTANGLE=\"1-10\", 1, 1, 2, 2, #00FF00\n");
-    qobject_cast<TfrmRenderings*>(Windows->Window("frmRenderings"))->lboRenderingsDblClick();
+    Renderings().lboRenderingsDblClick();
     EXPECT_TRUE(window.CurrentDeck()->Document().Valid);
     EXPECT_FALSE(window.CurrentDeck()->Document().Built);
     EXPECT_EQ(List().count(), 0);
 }
 
+TEST_F(RenderingsWindowTest, WithoutANamedRangeThereIsNothingToApply) {
+    TfrmMain& window = Started(UnnamedRender);
+    window.actValidateExecute();
+    EXPECT_TRUE(window.CurrentDeck()->Document().Valid) << window.LogText().toStdString();
+    EXPECT_EQ(List().count(), 0);
+    const QStringList foreign = SetForeignRange();
+    Renderings().ApplySelection();
+    EXPECT_EQ(ChosenRange(), foreign);
+}
+
+TEST_F(RenderingsWindowTest, AClearedListForgetsTheEntryClickedBefore) {
+    TfrmMain& window = Started();
+    window.actValidateExecute();
+    ClickRow(1);
+    Renderings().ClearRenderings();
+    EXPECT_EQ(List().count(), 0);
+    const QStringList foreign = SetForeignRange();
+    Renderings().ApplySelection();
+    EXPECT_EQ(ChosenRange(), foreign);
+}
+
 }  // namespace
 }  // namespace tavomir
